When a planner test fails, the output often does not say which case broke. In the table of blocking forms, the two checkall rows print the same label, and the by-instance-id check prints none. The loops over refused step sizes and over turns on the spot do not say which round failed. One check of the path follows three refused potential-path calls.

Failures in those tests, and in the recording, detour and give-up path tests, should name the case, the instance's position and direction or the state of the path. No check may become weaker.

The planners answer with little more than a bool and a moved instance or a filled path, so a failing check is only useful if it says which input was tried and where the instance or path ended up. Several checks here run inside loops or follow several calls, and those are the ones whose output says least.

The clearest fault is in `WhatBlocksInEachForm`. Its message streams `c.solid`, `c.blockers.byObject` and `c.blockers.object`, but never `c.blockers.all`. The first row uses `CheckAll(false)` and the second `CheckAll(true)`, both with a non-solid obstacle. `CheckAll` always leaves `byObject` false and `object` at -4, so both rows print the same label, although the flag that separates them is the very thing under test. A reader has to work out the row from the expected value, 5 for the first and 0 for the second.

The check by instance id in the same loop is worse off. It compares `self->x` with 0 in each of the six rows and adds no message, so a failure names neither the row nor the id. I give each form its own text through `BlockersText`, which writes the call that made it: `CheckAll(true)`, `CheckAll(false)` or `Object(1)`. With "solid obstacle" or "non-solid obstacle" in front, the second row now reads "non-solid obstacle, CheckAll(true)", followed by the instance's position and direction.

Another way would be to add `c.blockers.all` to the existing stream. That would separate the two rows, but the label would still be a run of bare values that has to be decoded against the field order of `MPBlockers`. A name that matches the source of the table can be searched for directly, and the by-id check can use the same helper.

The second group is the path comparisons. `EXPECT_EQ(PointsOf(path), ...)` prints both lists and leaves the reader to line them up. It also says nothing about the length of the path. `PathIs` makes the same exact comparison, coordinate by coordinate with `==`, and reports the first index that differs. It then adds the count, length and last point from `PathText`.

Take the recording test, where a linear path to (10, 0) with a step size of 4 should hold (0, 0), (4, 0), (8, 0) and (10, 0). Suppose the planner forgets to record the goal. Today the output is a list of three pairs against a list of four. With `PathIs` it says that point 3 is missing, expected (10, 0), and that the path has 3 points, length 8, last (8, 0). That describes the fault without any comparing by eye.

The loop over the step sizes 0, -4 and not-a-number needs two things. A failure there quotes the expression with the variable `step` in it, not its value, so I put the value in a `SCOPED_TRACE`. The loop also checks only that the count is still 3, while its comment says that the path is left alone. A planner that rewrote three points would pass. Comparing with the three known points covers the count and makes the check match the comment.

The checks that the instance is put back are uneven. After the first linear path, x, y and direction are each compared. After the blocked one only x is, and after the boxed-in potential path only x and direction are. `StandsAt` compares all three exactly and prints all three on failure, so one line shows whether the planner left the instance at its last simulated position or only lost its direction. The path builders are documented to put the instance back, so comparing the whole pose asks for nothing new of them.

`PotentialStepBoxedInTurnsOnTheSpot` takes five steps whose results depend on the direction before the step and on the global settings. Neither appears in a failure. I move the step and its checks into a small lambda that first records a trace with the pose before the step and the settings in force. If the step with `rotateOnSpot` off turned anyway, the trace would show a start at (50, 50) facing 90, or very close to it, with `maxRotation` 45 and `rotateOnSpot` false, next to the unexpected direction.

The lambda also means that the last two steps check x and y, which today only the first three do. The obstacle is 100 by 100 with its corner at (0, 0), the instance stands at (50, 50), and the goal at (90, 50) is well beyond a step of 2. There is nowhere free to move to, so the position must hold whatever the settings are. A trace declared inside the lambda also ends with each call. Two traces written straight into the test body would both still be active for the last step, and the older one would mislead.

In the detour test, a point that is not free is reported by its coordinates only. Adding its index and the number of points shows whether the fault lies at the start, beside the obstacle or at the goal. If the search itself fails, the `ASSERT_TRUE` now prints how far the path got, which hints at whether it ran too long or stopped growing.

`PotentialPathGivesUp` makes three calls with bad arguments and then compares the path once. If one of them touched the path, nothing says which. I turn the calls into a small table of step size and factor, with the path compared after each. Should the first call spoil the path, the later rounds would fail as well, but the first reported round is the culprit. The boxed-in count of 102 and the length limits around 450 keep their values and gain the path's summary.

The helpers build their text with `::testing::Message`, which the test framework already provides and which writes floats with enough digits that two different values read differently. This matters because `PathIs` and `StandsAt` compare exactly, and a message showing the same rounded number on both sides would be useless. The only header needed is `<string>`. I keep them as plain functions, because a stream operator for `MPBlockers` or `CInstance` in this unnamed namespace would probably not be found by the framework's own printing code.

No expected value changes, and no tolerance does either. Where several comparisons become one, the new one covers at least what the old ones did. The new conditions are the full pose after the blocked and boxed-in searches, the position in the last two boxed-in steps, the exact points after refused step sizes, and the path after each refused potential-path call. What has to be confirmed is that the suite still passes, and a deliberately wrong expected value in one row of the table is a quick way to read the new output.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "function/collision_scene.h"
@@ -86,6 +87,57 @@
 using Points = std::vector<std::pair<float, float>>;
 const MPBlockers kSolid = MPBlockers::CheckAll(false);
 
+// ---- Failure messages ----------------------------------------------------------------
+// Built with Message, which writes floats with enough digits that different ones read
+// differently.
+std::string PointText(float x, float y) {
+    return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+// Where the instance stands and the way it faces.
+std::string PoseText(const CInstance* in) {
+    return (::testing::Message() << PointText(in->x, in->y) << " facing " << in->direction).GetString();
+}
+// The call that made the blockers, so that every form reads differently.
+std::string BlockersText(const MPBlockers& b) {
+    if (b.byObject) return "Object(" + std::to_string(b.object) + ")";
+    return b.all ? "CheckAll(true)" : "CheckAll(false)";
+}
+// The potential-field settings in force.
+std::string SettingsText() {
+    const MPPotentialSettings& s = MP_GetPotentialSettings();
+    return (::testing::Message() << "maxRotation " << s.maxRotation << ", rotationStep " << s.rotationStep
+                                 << ", lookAhead " << s.lookAhead << ", rotateOnSpot " << s.rotateOnSpot)
+        .GetString();
+}
+// How far a path got: its point count, length and last point.
+std::string PathText(const CPath& path) {
+    const int32_t count = path.GetCount();
+    ::testing::Message out;
+    out << count << " points, length " << path.GetLength();
+    if (count > 0) out << ", last " << PointText(path.GetPoint(count - 1).x, path.GetPoint(count - 1).y);
+    return out.GetString();
+}
+// Whether the path's points are exactly expected; a failure names the first that differs.
+::testing::AssertionResult PathIs(const CPath& path, const Points& expected) {
+    const int32_t count = path.GetCount();
+    const int32_t wanted = static_cast<int32_t>(expected.size());
+    for (int32_t i = 0; i < count || i < wanted; ++i) {
+        const PathPoint& got = path.GetPoint(i);
+        if (i < count && i < wanted && got.x == expected[i].first && got.y == expected[i].second) continue;
+        return ::testing::AssertionFailure()
+               << "point " << i << " is " << (i < count ? PointText(got.x, got.y) : "missing")
+               << ", expected " << (i < wanted ? PointText(expected[i].first, expected[i].second) : "no point")
+               << "; the path has " << PathText(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+// Whether the instance stands exactly at (x, y) facing direction.
+::testing::AssertionResult StandsAt(const CInstance* in, float x, float y, float direction) {
+    if (in->x == x && in->y == y && in->direction == direction) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the instance is at " << PoseText(in) << ", expected "
+                                         << PointText(x, y) << " facing " << direction;
+}
+
 TEST_F(MPPlanTest, LinearStepWalksThenArrives) {
     CInstance* self = Self(0, 0);
     self->SetDirection(123);
@@ -130,13 +182,16 @@
     for (const auto& c : cases) {
         CInstance* self = Self(0, 0);
         CInstance* obstacle = Obstacle(4, -2, 4, 4, c.solid);
+        const char* kind = c.solid ? "solid obstacle, " : "non-solid obstacle, ";
         MP_LinearStep(self, 10, 0, 5, c.blockers);
         EXPECT_EQ(self->x, c.moves ? 5.0f : 0.0f)
-            << c.solid << " " << c.blockers.byObject << c.blockers.object;
+            << kind << BlockersText(c.blockers) << ": the instance is at " << PoseText(self);
         // By instance id as well as by object.
+        const MPBlockers byId = MPBlockers::Object(obstacle->id);
         self->SetPosition(0, 0);
-        MP_LinearStep(self, 10, 0, 5, MPBlockers::Object(obstacle->id));
-        EXPECT_EQ(self->x, 0.0f);
+        MP_LinearStep(self, 10, 0, 5, byId);
+        EXPECT_EQ(self->x, 0.0f)
+            << kind << BlockersText(byId) << " by instance id: the instance is at " << PoseText(self);
         self->SetPosition(-500, -500);
         obstacle->SetPosition(500, 500);
     }
@@ -148,24 +203,23 @@
     CPath path;
     path.SetKind(PATH_KIND_SMOOTH);
     EXPECT_TRUE(MP_LinearPath(self, &path, 10, 0, 4, kSolid));
-    EXPECT_EQ(PointsOf(path), (Points{{0, 0}, {4, 0}, {8, 0}, {10, 0}}));
+    EXPECT_TRUE(PathIs(path, Points{{0, 0}, {4, 0}, {8, 0}, {10, 0}}));
     EXPECT_EQ(path.GetPoint(2).speed, 100.0f);
     EXPECT_EQ(path.GetKind(), PATH_KIND_STRAIGHT);
     EXPECT_FALSE(path.GetClosed());
-    EXPECT_EQ(self->x, 0.0f);
-    EXPECT_EQ(self->y, 0.0f);
-    EXPECT_EQ(self->direction, 123.0f);
+    EXPECT_TRUE(StandsAt(self, 0, 0, 123));
 
     // An obstacle on the line: the path ends at the last free position.
     Obstacle(11, -2, 4, 4, true);
     EXPECT_FALSE(MP_LinearPath(self, &path, 20, 0, 4, kSolid));
-    EXPECT_EQ(PointsOf(path), (Points{{0, 0}, {4, 0}, {8, 0}}));
-    EXPECT_EQ(self->x, 0.0f);
+    EXPECT_TRUE(PathIs(path, Points{{0, 0}, {4, 0}, {8, 0}}));
+    EXPECT_TRUE(StandsAt(self, 0, 0, 123));
 
     // Step sizes of 0 or less (or not a number) leave the path alone.
     for (float step : {0.0f, -4.0f, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "step size " << step);
         EXPECT_FALSE(MP_LinearPath(self, &path, 20, 0, step, kSolid));
-        EXPECT_EQ(path.GetCount(), 3);
+        EXPECT_TRUE(PathIs(path, Points{{0, 0}, {4, 0}, {8, 0}}));
     }
 }
 
@@ -204,42 +258,44 @@
 TEST_F(MPPlanTest, PotentialStepBoxedInTurnsOnTheSpot) {
     CInstance* self = Self(50, 50);
     Obstacle(0, 0, 100, 100, true);
-    for (float expected : {30.0f, 60.0f, 90.0f}) {
+    // One step that stays in place and ends facing expected; a failure tells the pose and the
+    // settings it started from.
+    const auto stepInPlace = [self](float expected) {
+        SCOPED_TRACE("step from " + PoseText(self) + " with " + SettingsText());
         EXPECT_FALSE(MP_PotentialStep(self, 90, 50, 2, kSolid));
         EXPECT_NEAR(self->direction, expected, 1e-4);
         EXPECT_EQ(self->x, 50.0f);
         EXPECT_EQ(self->y, 50.0f);
-    }
+    };
+    for (float expected : {30.0f, 60.0f, 90.0f}) stepInPlace(expected);
     MP_PotentialSettings(45, 10, 3, false);
-    EXPECT_FALSE(MP_PotentialStep(self, 90, 50, 2, kSolid));
-    EXPECT_NEAR(self->direction, 90.0f, 1e-4);
+    stepInPlace(90.0f);
     MP_PotentialSettings(45, 10, 3, true);
-    EXPECT_FALSE(MP_PotentialStep(self, 90, 50, 2, kSolid));
-    EXPECT_NEAR(self->direction, 135.0f, 1e-4);
+    stepInPlace(135.0f);
 }
 
 TEST_F(MPPlanTest, PotentialPathGoesAroundAnObstacle) {
     CInstance* self = Self(0, 0);
     Obstacle(20, -6, 4, 12, true);
     CPath path;
-    ASSERT_TRUE(MP_PotentialPath(self, &path, 40, 0, 2, 4, kSolid));
+    ASSERT_TRUE(MP_PotentialPath(self, &path, 40, 0, 2, 4, kSolid)) << "gave up with " << PathText(path);
     const Points p = PointsOf(path);
     EXPECT_EQ(p.front(), (std::pair<float, float>{0, 0}));
     EXPECT_EQ(p.back(), (std::pair<float, float>{40, 0}));
-    EXPECT_LE(path.GetLength(), 40.0f * 4.0f + 2.0f);
+    EXPECT_LE(path.GetLength(), 40.0f * 4.0f + 2.0f) << PathText(path);
     bool leftTheLine = false;
-    for (const auto& [x, y] : p) {
-        EXPECT_TRUE(Instance_PlaceFree(self, x, y)) << x << "," << y;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& [x, y] = p[i];
+        EXPECT_TRUE(Instance_PlaceFree(self, x, y))
+            << "point " << i << " of " << p.size() << " is not free: " << PointText(x, y);
         leftTheLine |= y != 0.0f;
     }
-    EXPECT_TRUE(leftTheLine);
-    EXPECT_EQ(self->x, 0.0f);
-    EXPECT_EQ(self->y, 0.0f);
-    EXPECT_EQ(self->direction, 0.0f);
+    EXPECT_TRUE(leftTheLine) << "y is 0 at every point; the path has " << PathText(path);
+    EXPECT_TRUE(StandsAt(self, 0, 0, 0));
 
     // Within one step of the start: the start and the goal.
-    ASSERT_TRUE(MP_PotentialPath(self, &path, 1, 1, 2, 1, kSolid));
-    EXPECT_EQ(PointsOf(path), (Points{{0, 0}, {1, 1}}));
+    ASSERT_TRUE(MP_PotentialPath(self, &path, 1, 1, 2, 1, kSolid)) << "gave up with " << PathText(path);
+    EXPECT_TRUE(PathIs(path, Points{{0, 0}, {1, 1}}));
 }
 
 TEST_F(MPPlanTest, PotentialPathGivesUp) {
@@ -248,18 +304,21 @@
     CPath path;
     path.AddPoint(7, 7, 7);
     // Factors below 1 and step sizes of 0 or less: at once, path alone.
-    EXPECT_FALSE(MP_PotentialPath(self, &path, 90, 50, 2, 0.5f, kSolid));
-    EXPECT_FALSE(MP_PotentialPath(self, &path, 90, 50, 0, 2, kSolid));
-    EXPECT_FALSE(MP_PotentialPath(self, &path, 90, 50, 2, kNaN, kSolid));
-    EXPECT_EQ(PointsOf(path), (Points{{7, 7}}));
+    const struct {
+        float stepSize, factor;
+    } refused[] = {{2, 0.5f}, {0, 2}, {2, kNaN}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "step size " << r.stepSize << ", factor " << r.factor);
+        EXPECT_FALSE(MP_PotentialPath(self, &path, 90, 50, r.stepSize, r.factor, kSolid));
+        EXPECT_TRUE(PathIs(path, Points{{7, 7}}));
+    }
 
     // Boxed in: the path stops growing and the search ends after 101 idle steps, each
     // recorded; the instance keeps its place and direction.
     CInstance* box = Obstacle(0, 0, 100, 100, true);
     EXPECT_FALSE(MP_PotentialPath(self, &path, 90, 50, 2, 2, kSolid));
-    EXPECT_EQ(path.GetCount(), 1 + 101);
-    EXPECT_EQ(self->x, 50.0f);
-    EXPECT_EQ(self->direction, 10.0f);
+    EXPECT_EQ(path.GetCount(), 1 + 101) << PathText(path);
+    EXPECT_TRUE(StandsAt(self, 50, 50, 10));
 
     // Beyond the length limit: a wall across the way and a factor that allows little detour.
     box->SetPosition(-5000, -5000);
@@ -267,8 +326,8 @@
     self->SetDirection(0);
     Obstacle(200, -1000, 4, 2000, true);
     EXPECT_FALSE(MP_PotentialPath(self, &path, 300, 0, 2, 1.5f, kSolid));
-    EXPECT_GT(path.GetLength(), 450.0f);
-    EXPECT_LT(path.GetLength(), 450.0f + 2.5f);
+    EXPECT_GT(path.GetLength(), 450.0f) << PathText(path);
+    EXPECT_LT(path.GetLength(), 450.0f + 2.5f) << PathText(path);
 }
 
 }  // namespace
